The tests for the code page 932 path helpers check less than they say. A refused join or copy must leave the destination exactly as it was, yet they look only at its first byte, and they try refusals only with a 256-byte buffer. Nothing checks what follows a cut title beyond one byte. Also untested are characters whose trail byte is itself in the lead-byte range, a folder ending in 表 in a join, and a title ending in a broken lead byte. Please cover these cases without weakening any existing check, because a damaged path can name a different file.

The helpers make two promises that matter to a caller. Separators and dots are found by walking forward over whole characters, and a join or copy that does not fit returns false and leaves `out` alone. The present tests cover both promises, but several checks are narrower than the comments beside them. I want to bring the checks up to those comments, using only what the declared contract already states.

The clearest gap is in `join_refuses_what_does_not_fit_and_writes_nothing`. The comment above it says that a refused join leaves the buffer exactly as it was, but the refusal branch compares only `out[0]` with '#'. The bytes outside the 256-byte window are checked in two loops, while bytes 1 to 255 of the window are not checked at all after a refusal. The copy test has the same hole, and its local array has no guard bytes around it either.

This is not a purely theoretical hole. A common C habit is to store a terminator in the last byte before copying, as people do around `strncpy`. Suppose the join did `out[out_size - 1] = '\0'` first and then found that the text does not fit. For a 200-byte folder, a 51-byte name and ".eon", the text is 256 bytes long, so the join is refused. Under the present lines `out[0]` is still '#', both guard loops pass, and the test is green although byte 255 has changed. With the whole window compared, the same call fails and the message names byte 255.

I could simply add a loop over the window to each test. The join test already carries its own offset arithmetic with the literal 20, though, and the copy test would need the same arithmetic again, as would any test that varies the size. A small class, `guarded_buffer`, that owns the bytes and knows where the destination starts keeps this in one place. It offers one check for a successful call, `expect_guards_intact`, and one for a refused call, `expect_untouched`, which includes the first.

The class must not be weaker than what it replaces. Today the array has 300 bytes with the destination at offset 20, so there are 20 guard bytes in front and 24 behind. I use 24 on both sides, which covers at least as much in each direction. I also keep a separate expectation per byte instead of one comparison of the whole string, so that a failure still reports the offset of the stray write, as the present message about writing past the buffer does.

After a successful call I deliberately check only the text and the guards. The contract says what is written when the text fits, but it says nothing about destination bytes behind the terminator. A helper that cleared the rest of the buffer would still be correct, and a test that forbade it would invent a rule.

The second gap is the buffer size. Both refusal tests pass 256, so a helper that ignored its size argument and had 256 built in would pass them. I therefore let the size run from zero to two bytes more than the text for a fixed join and for three short copies. The expected result is simply `size > expected.size()`, because the terminator needs one byte more than the text.

For the join I use the folder "D:\\\x95\x5C", the name "a.txt" and the extension ".eon". The folder is 5 bytes long, the backslash is 1, the name is 5 and the extension is 4, so the text has 15 bytes. Sizes 0 to 15 must be refused with nothing changed, and sizes 16 and 17 must succeed. Size 0 is worth having because `out_size - 1` wraps around there. The early terminator described above would land one byte in front of `out`, and the front guard reports it as guard byte 23.

The copy sweep includes the empty string, since that is where the two smallest sizes differ. An empty text needs one byte for its terminator, so size 0 is refused and size 1 succeeds. The other two texts are the two bytes of 表 and "report.txt". They show that the limit is counted in bytes and follows the text length.

The third gap concerns the walk in `cp932_file_title`. A tempting shortcut is to look at the byte before a 5C and treat the 5C as a trail byte whenever that byte is in a lead range. This goes wrong when the previous character's own trail byte lies in that range. For "C:\\\x83\x83\\k" a forward walk reads 83 83 as one character and then meets a real backslash, so the title is "k". The shortcut would see 83 before the backslash and return the title from the first 83 onwards.

I pair that row with its opposite, "C:\\\x83\x83\x83\x5C.txt", where the final 5C really is a trail byte and the title starts right after the first backslash. The row "\x95\x5C\\" has a trail 5C followed directly by a separator, so the title is empty. A row with E0 5C exercises the second lead-byte range, whereas the neighbouring rows take their 5C trail bytes after 83 and 95.

In the cut test, the title "\x83\x83.eon" applies the same idea to the dot, and "a.." pins down that only the last dot goes. The title "a.\x95" ends in a lead byte with no trail byte. The helper has to stop at the terminator, zero the dot and the 95, and leave "a". The present check behind the old terminator reads a single 'X', although its comment says that nothing after it is touched, so I compare the rest of the 32-byte buffer instead.

The join also deserves a case with double-byte names on both sides. The folder "D:\\\x95\x5C" ends in a 5C byte that is not a separator, and a join that skipped its own backslash there would fuse the folder with the file name. I expect the backslash to be written, and I then pass the result to `cp932_file_title`, which must return "\x83\x5C.txt.eon". That ties the two helpers together on the input where they are most likely to disagree.

There are inputs that I leave alone. A lead byte directly followed by a dot is malformed text in code page 932, and I do not want the suite to settle a meaning for it. I write the new bytes as escapes, in keeping with the rows around them, so that they do not depend on literal conversion. The helpers themselves should need no change, since each new expectation follows from their declared contract.

@@ -15,6 +15,37 @@
 static_assert(sizeof("表") == 3, "literals must be code page 932");
 
 namespace {
+
+// A destination of `out_size` bytes between two guards. Every byte starts as '#', so a
+// stray write shows wherever it lands.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t out_size) : size_(out_size), bytes_(out_size + 2 * guard, '#') {}
+
+    char* out() { return &bytes_[guard]; }
+    size_t size() const { return size_; }
+
+    // After a call that succeeded: nothing outside the destination has changed.
+    void expect_guards_intact() const {
+        for (size_t i = 0; i < guard; ++i) {
+            EXPECT_EQ(bytes_[i], '#') << "written before the buffer, guard byte " << i;
+            EXPECT_EQ(bytes_[guard + size_ + i], '#') << "written past the buffer at " << size_ + i;
+        }
+    }
+
+    // After a call that refused: the destination has not changed either.
+    void expect_untouched() const {
+        expect_guards_intact();
+        for (size_t i = 0; i < size_; ++i) {
+            EXPECT_EQ(bytes_[guard + i], '#') << "a refused call wrote byte " << i;
+        }
+    }
+
+private:
+    static const size_t guard = 24;
+    size_t size_;
+    std::string bytes_;
+};
 
 TEST(path_cp932, lead_bytes_are_the_two_code_page_ranges) {
     struct row {
@@ -52,6 +83,10 @@
         {"\x95\x5C", "\x95\x5C"},                                 // a title that is only 表
         {"C:\\\xB1\\k", "k"},                                     // half-width katakana: one byte
         {"C:\\a\\\x95", "\x95"},                                  // broken lead byte at the end
+        {"C:\\\x83\x83\\k", "k"},                                 // 83 83, then a real one
+        {"C:\\\x83\x83\x83\x5C.txt", "\x83\x83\x83\x5C.txt"},     // 83 83, then ソ
+        {"\x95\x5C\\", ""},                                       // 表, then a real one
+        {"C:\\\xE0\x5C.txt", "\xE0\x5C.txt"},                     // the upper lead-byte range
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -74,6 +109,9 @@
         {"noextension", "noextension"},  // no "." at all: unchanged
         {"", ""},
         {"a.", "a"},
+        {"a..", "a."},
+        {"a.\x95", "a"},               // broken lead byte at the end
+        {"\x83\x83.eon", "\x83\x83"},  // a trail byte in the lead range before the dot
         {"\x95\x5C.txt.eon", "\x95\x5C.txt"},      // 表.txt.eon
         {"\x82\xA0\x82\xA2", "\x82\xA0\x82\xA2"},  // あい: double-byte only, no dot
     };
@@ -90,7 +128,9 @@
         for (size_t i = std::strlen(r.cut); i <= old_length; ++i) {
             EXPECT_EQ(buf[i], '\0') << "byte " << i;
         }
-        EXPECT_EQ(buf[old_length + 1], 'X');
+        for (size_t i = old_length + 1; i < sizeof(buf); ++i) {
+            EXPECT_EQ(buf[i], 'X') << "byte " << i;
+        }
     }
 }
 
@@ -102,6 +142,10 @@
     EXPECT_STREQ(out, "D:\\out\\report.doc");
     ASSERT_TRUE(cp932_join_path(out, sizeof(out), "D:\\out", "", ""));
     EXPECT_STREQ(out, "D:\\out\\");
+    // The 5C that ends 表 separates nothing, so the join still writes its own backslash.
+    ASSERT_TRUE(cp932_join_path(out, sizeof(out), "D:\\\x95\x5C", "\x83\x5C.txt", ".eon"));
+    EXPECT_STREQ(out, "D:\\\x95\x5C\\\x83\x5C.txt.eon");
+    EXPECT_STREQ(cp932_file_title(out), "\x83\x5C.txt.eon");
 }
 
 // Around the edge of a 256-byte buffer: 255 bytes of text fit, 256 do not, and a
@@ -123,36 +167,64 @@
         SCOPED_TRACE(testing::Message() << r.folder_bytes << " + " << r.name_bytes);
         std::string folder(r.folder_bytes, 'f');
         std::string name(r.name_bytes, 'n');
-        char guard[300];
-        std::memset(guard, '#', sizeof(guard));
-        char* out = guard + 20;
-        const size_t size = 256;
-        bool fits = cp932_join_path(out, size, folder.c_str(), name.c_str(), r.extension);
+        guarded_buffer buffer(256);
+        bool fits = cp932_join_path(buffer.out(), buffer.size(), folder.c_str(), name.c_str(),
+                                    r.extension);
         EXPECT_EQ(fits, r.fits);
         if (fits) {
             std::string expected = folder + "\\" + name + (r.extension ? r.extension : "");
-            EXPECT_EQ(std::string(out), expected);
+            EXPECT_EQ(std::string(buffer.out()), expected);
+            buffer.expect_guards_intact();
         } else {
-            EXPECT_EQ(out[0], '#') << "a refused join wrote into the buffer";
-        }
-        for (size_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(guard[i], '#');
-        }
-        for (size_t i = 20 + size; i < sizeof(guard); ++i) {
-            EXPECT_EQ(guard[i], '#') << "written past the buffer at " << i - 20;
+            buffer.expect_untouched();
+        }
+    }
+}
+
+// The limit is the size passed in: the text and its terminator, down to no bytes at all.
+TEST(path_cp932, join_limit_follows_the_buffer_size) {
+    const std::string expected = "D:\\\x95\x5C\\a.txt.eon";
+    for (size_t size = 0; size <= expected.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << size);
+        guarded_buffer buffer(size);
+        bool fits = cp932_join_path(buffer.out(), buffer.size(), "D:\\\x95\x5C", "a.txt", ".eon");
+        EXPECT_EQ(fits, size > expected.size());
+        if (fits) {
+            EXPECT_EQ(std::string(buffer.out()), expected);
+            buffer.expect_guards_intact();
+        } else {
+            buffer.expect_untouched();
         }
     }
 }
 
 TEST(path_cp932, copy_if_fits_takes_255_bytes_and_refuses_256) {
-    char out[256];
-    std::memset(out, '#', sizeof(out));
+    guarded_buffer buffer(256);
     std::string fits(255, 'a');
     std::string too_long(256, 'b');
-    EXPECT_FALSE(cp932_copy_if_fits(out, sizeof(out), too_long.c_str()));
-    EXPECT_EQ(out[0], '#');
-    ASSERT_TRUE(cp932_copy_if_fits(out, sizeof(out), fits.c_str()));
-    EXPECT_EQ(std::string(out), fits);
+    EXPECT_FALSE(cp932_copy_if_fits(buffer.out(), buffer.size(), too_long.c_str()));
+    buffer.expect_untouched();
+    ASSERT_TRUE(cp932_copy_if_fits(buffer.out(), buffer.size(), fits.c_str()));
+    EXPECT_EQ(std::string(buffer.out()), fits);
+    buffer.expect_guards_intact();
+}
+
+TEST(path_cp932, copy_limit_follows_the_buffer_size) {
+    const std::string texts[] = {"", "\x95\x5C", "report.txt"};
+    for (const std::string& text : texts) {
+        for (size_t size = 0; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes into " << size);
+            guarded_buffer buffer(size);
+            bool fits = cp932_copy_if_fits(buffer.out(), buffer.size(), text.c_str());
+            EXPECT_EQ(fits, size > text.size());
+            if (fits) {
+                EXPECT_EQ(std::string(buffer.out()), text);
+                buffer.expect_guards_intact();
+            } else {
+                buffer.expect_untouched();
+            }
+        }
+    }
 }
 
 }  // namespace
